The benchmark draws the identical textured quad on every Canvas frame. Canvas does not present a frame that would show what is already on screen, so the Canvas figure mostly measures skipped frames and cannot fairly be compared with the bare SDL + OpenGL loop. The Canvas line should report frames that differ from one to the next. The cost of redrawing an unchanged frame is still worth knowing, so print it on a line of its own. Both lines should also say how many frames were presented, so that a reader can tell what was measured.

The loop in canvasFramesPerSecond calls renderDevice with the same clear colour and the same draw lambda on each pass, and that lambda always draws the same texture at 0, 0 with tint 0xFFFFFFFF. The contract of Canvas::present() is that a frame with the same commands over the same vertices, textures and surfaces as the one on screen is not presented again, and that the call then returns false. The loop ignores that return value, so nothing in the output reveals the skipping.

Drawing is also deferred in Canvas: recorded batches run when a changed frame is presented, when pixels are read, or before textures or targets change. A skipped frame therefore probably costs only the recording and the comparison, without the quad being drawn. The minimal loop is meant to draw its quad on every frame, so the printed percentage sets real drawing against mostly bookkeeping, and it probably flatters Canvas.

The frames have to differ by something that Canvas must notice, while the work stays one full-screen opaque quad. I alternate the tint between 0xFFFFFFFF and 0xFFFFFFFE. Red is the lowest byte of a Colour, so the second value only lowers red from 255 to 254. Alpha stays at 255, so the rule about fully transparent pixels does not come into play. Consecutive frames have different draw parameters, and present() has no ground for treating them as the same frame.

Moving the quad would also make frames differ, but it would uncover part of the surface and change the number of pixels filled. Alternating two textures would add a texture switch and twice the texture memory, which the baseline probably does not have. Changing only the clear colour is weaker, because the quad covers it and the comparison is described in terms of commands, vertices, textures and surfaces. The tint is the smallest change that belongs to the quad itself.

I keep the unchanged frame as a second measurement, because a still screen is a case that Canvas deliberately makes cheap, and its cost is useful once it is labelled properly. Both measurements share one helper, timeFrames, which takes the tint for even and for odd frames; passing white twice gives the repeated frame. They also share one window and one texture, so the setup is identical and no second window has to open. The helper reads one pixel before starting the clock, which keeps the first measurement's work out of the second, and reads one again at the end, as the present loop does.

With FRAMES at 2000, the present loop can have at most its first frame presented, and the other 1999 repeat it. Under the new lines the changing run should present all 2000. Its last frame has index 1999 and uses 0xFFFFFFFE, so the first white frame of the repeated run differs from the screen and is presented, and the remaining 1999 are skipped. With FRAMES at 3, the changing run ends on index 2, which is white, so the repeated run should present 0 frames. A count of 0 or 1 on that line is therefore normal and depends on parity.

The Canvas line keeps its label and its percentage of minimal, but its figure now describes changing frames and is probably lower than before, so it should not be compared with older output. The same-frame line carries no percentage, since a ratio between skipped and drawn frames is the misleading number I want to remove. A run also takes longer, because FRAMES now applies to two Canvas measurements. When the window cannot be created, the function returns rates whose default is -1, so main still returns 1 after the message on stderr.

I print the presented counts instead of turning an unexpected count into a failure, because the program reports measurements and the count already shows when a figure is not what it claims. A check should pin the counts and not the speeds: the changing run presents as many frames as were asked for, and the repeated run presents at most one, for both an even and an odd FRAMES. Frame rates depend on the machine and are unsuitable for an assertion.

@@ -1,6 +1,8 @@
 // Baseline for the cost of a frame: a bare SDL + OpenGL program that clears and draws
 // one full-screen textured quad per frame, uncapped on the headless offscreen driver,
-// then the same frame drawn through our Canvas. Prints frames per second of each.
+// then the same frame drawn through our Canvas: once with a tint that changes from frame
+// to frame, so that every frame has to be presented, and once unchanged, which Canvas
+// does not present again. Prints frames per second of each.
 //
 //   tessaly_bench_minimal_gl [FRAMES] [WIDTH HEIGHT]
 #include <chrono>
@@ -18,7 +20,37 @@
 using tessaly::bench::minimalFramesPerSecond;
 using tessaly::bench::testPattern;
 
-double canvasFramesPerSecond(int frames, int width, int height) {
+struct CanvasRate {
+    double framesPerSecond = -1;
+    int presented = 0;  // frames for which present() returned true
+};
+
+struct CanvasRates {
+    CanvasRate changing;  // each frame differs from the one before it
+    CanvasRate repeated;  // the same frame again and again
+};
+
+// Draws and presents the texture `frames` times, tinted by turns with the two colours.
+CanvasRate timeFrames(tessaly::Canvas& canvas, tessaly::TextureId texture, int frames, tessaly::Colour evenTint,
+                      tessaly::Colour oddTint) {
+    CanvasRate rate;
+    tessaly::Colour tint = evenTint;
+    const auto draw = [&] { canvas.drawImage(texture, 0, 0, tint, tessaly::BlendMode::opaque); };
+    canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the upload and earlier frames
+
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        tint = i % 2 == 0 ? evenTint : oddTint;
+        canvas.renderDevice(0xFF000000, true, draw);
+        if (canvas.present()) ++rate.presented;
+    }
+    canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the last frame
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rate.framesPerSecond = frames / seconds;
+    return rate;
+}
+
+CanvasRates canvasFramesPerSecond(int frames, int width, int height) {
     tessaly::WindowSettings settings;
     settings.headless = true;
     settings.backBufferWidth = width;
@@ -27,23 +59,16 @@
     auto window = tessaly::createWindow(settings, error);
     if (!window) {
         std::fprintf(stderr, "window: %s\n", error.c_str());
-        return -1;
+        return {};
     }
     tessaly::Canvas& canvas = window->canvas();
     const std::vector<uint8_t> pixels = testPattern(width, height);
     const tessaly::TextureId texture = canvas.createTexture({width, height, pixels.data()});
     canvas.setAntialias(false);
-    const auto draw = [&] { canvas.drawImage(texture, 0, 0, 0xFFFFFFFF, tessaly::BlendMode::opaque); };
-    canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the upload
-
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        canvas.renderDevice(0xFF000000, true, draw);
-        canvas.present();
-    }
-    canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the last frame
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return frames / seconds;
+    CanvasRates rates;
+    rates.changing = timeFrames(canvas, texture, frames, 0xFFFFFFFF, 0xFFFFFFFE);
+    rates.repeated = timeFrames(canvas, texture, frames, 0xFFFFFFFF, 0xFFFFFFFF);
+    return rates;
 }
 
 int parse(const char* text, int fallback) {
@@ -63,10 +88,14 @@
         return 2;
     }
     const double minimal = minimalFramesPerSecond(frames, width, height);
-    const double ours = canvasFramesPerSecond(frames, width, height);
-    if (minimal < 0 || ours < 0) return 1;
+    const CanvasRates ours = canvasFramesPerSecond(frames, width, height);
+    const double changing = ours.changing.framesPerSecond;
+    if (minimal < 0 || changing < 0) return 1;
     std::printf("%d frames of %d x %d, one full-screen textured quad, headless, uncapped\n", frames, width, height);
     std::printf("  minimal SDL + OpenGL: %8.1f frames/s\n", minimal);
-    std::printf("  Canvas:               %8.1f frames/s (%.0f%% of minimal)\n", ours, 100.0 * ours / minimal);
+    std::printf("  Canvas:               %8.1f frames/s (%.0f%% of minimal), %d presented\n", changing,
+                100.0 * changing / minimal, ours.changing.presented);
+    std::printf("  Canvas, same frame:   %8.1f frames/s, %d presented\n", ours.repeated.framesPerSecond,
+                ours.repeated.presented);
     return 0;
 }
